The sync dialog's code repeats itself. The label column's left edge and width are typed as bare numbers for the title, the memo, the description and the progress bar. The three mode radio buttons each spell out their own creation and x position. The mode is then read back through a chain of nested conditionals, and visibility is set by three separate pieces of code. A small change to the layout or to a mode therefore touches many lines that must agree. State each of these facts once, with the dialog looking and behaving exactly as it does today.

The constructor of TSynForm gives the dialog a client width of 407 and then places four widgets in one column: LabelTitle, LabelMemo, LabelDescription and ProgressBar. Each of these calls passes 20 as its x position and 367 as its width. The two numbers are not independent, because 367 is 407 minus a margin of 20 on either side. Nothing in the code says so, and anyone who changes the width of the dialog has to find that relation and then correct four calls by hand.

The radio buttons show the same weakness in another form. The first one comes from gtk_radio_button_new_with_label with a null group, and the other two come from gtk_radio_button_new_with_label_from_widget with rbSaveLocal_ cast to GTK_RADIO_BUTTON. All three are then passed to Put with x 40. Only the component name, the caption and the y position really differ, yet the three calls take eight lines and are wrapped in two different ways.

BtnOKClick is the reverse of that construction. It maps the active button to a TSynMode through three nested conditional operators, each of which calls Active on one member. The pairs of button and mode are the only information there, but they are spread through the operator syntax. Render has a smaller case: a loop sets the visibility of the three radios and the memo, and two further calls set the opposite visibility on the description and the progress bar.

I want to keep all of this inside the source file. The widget pointers are private members declared in the header, so replacing them with an array or a vector would mean changing the class declaration, and this cleanup does not justify that. Helpers in the unnamed namespace are enough. They take the frame or the widgets as arguments, need no access to the class, and leave every member assigned and used as it is now.

For the geometry I introduce kClientWidth, kMargin and kColumnWidth, and I compute the last from the other two. The compiler then evaluates 407 - 2 * 20 to 367, so every widget in the column gets the width it has today. I leave the y positions and heights as literals at their calls, because each of them belongs to a single widget. The comment about the overlapping areas also quotes the values 56, 100, 38 and 98, and it is easier to check while those numbers stand next to it.

AddModeRadio creates one button and puts it at x 40. Its first parameter after the frame is the button whose group the new one joins, and it is null for the button that begins the group. GTK allows a null group member in gtk_radio_button_new_with_label_from_widget, and the button then starts a group of its own, which is exactly what the present call with a null group does. The helper tests the pointer before casting it, so the null case is plain to a reader who does not know how the cast macro treats null.

The order of construction still matters. rbSaveLocal_ has to be assigned before the other two calls pass it on, and the three statements stay in that order. The preset choice also stays where it is: gtk_toggle_button_set_active on rbSaveRemote_ runs after all three buttons exist, so download remains selected when the dialog opens.

For reading the choice I considered a table that holds the mode, name, caption and y position together. It would describe each mode in one row, but the constructor would still have to assign three separate members from it, and the click handler would need a way back from a row to its widget. A short list of button and mode pairs, given to ActiveMode at the point of use, says the same thing with less machinery. Attaching the mode to the widget as object data would also work, but it gives up type checking for no gain.

Take the case where the user leaves the preset alone and presses the start button. Today Active(rbSaveRemote_) is true, so the first conditional yields TSynMode::Download and Start receives it. With ActiveMode, the first pair in the list is rbSaveRemote_ with Download, the loop returns at once, and Start receives the same value. If the user picks the merge button instead, the present chain fails its first two tests and yields Merge at the third, and the loop likewise passes two pairs and returns Merge from the last.

The case with no active button is kept as well. The chain ends in TSynMode::None, and ActiveMode returns None after its loop, so the controller still gets the value by which it tells the user that no mode is chosen. I keep the present test order of download, upload, merge. The shared group makes the order irrelevant in practice, but keeping it means the two versions agree even if that assumption were ever broken.

In Render, SetVisible takes a list of widgets and one flag. While state.Choosing is true, the radios and the memo are shown, and the description and the progress bar are hidden; when it is false, the two sets swap. That makes two calls with opposite flags, which matches the idea that only one of the sets may occupy the shared area. The sequence of visibility changes is the same as now. The helpers that take lists need the initializer_list header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers of the dialog, so existing tests should pass untouched. A useful window test would look up rbSaveLocal, rbSaveRemote and rbSaveAll by name, check that only rbSaveRemote is active at first, and check that activating another one deactivates it. It could also check that the four column widgets are placed at x 20 with a requested width of 367, and that the description and the progress bar are hidden while the choices are shown.

@@ -9,6 +9,8 @@
 #include "shelf/dialogs/SynForm.h"
 
 #include <gtk/gtk.h>
+
+#include <initializer_list>
 
 #include "core/Folders.h"
 #include "net/ServiceURL.h"
@@ -30,37 +32,57 @@
     "前"
     "机器的阅读记录进行合并。";
 
-bool Active(GtkWidget* radio) {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio));
+// The labels and the progress bar fill one column with the same margin on both sides.
+constexpr int kClientWidth = 407;
+constexpr int kMargin = 20;
+constexpr int kColumnWidth = kClientWidth - 2 * kMargin;
+
+// A radio button and the sync mode it stands for.
+struct TModeRadio {
+    GtkWidget* Radio;
+    TSynMode Mode;
+};
+
+// Adds the radio button of one mode to the group of first; null begins a new group.
+GtkWidget* AddModeRadio(TDialogFrame& frame, GtkWidget* first, const char* name,
+                        const char* caption, int y) {
+    GtkRadioButton* member = first ? GTK_RADIO_BUTTON(first) : nullptr;
+    return frame.Put(gtk_radio_button_new_with_label_from_widget(member, caption), name, 40, y);
+}
+
+// The mode of the first active button, None when no button is active.
+TSynMode ActiveMode(std::initializer_list<TModeRadio> choices) {
+    for (const TModeRadio& choice : choices)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice.Radio))) return choice.Mode;
+    return TSynMode::None;
+}
+
+void SetVisible(std::initializer_list<GtkWidget*> widgets, bool visible) {
+    for (GtkWidget* widget : widgets) gtk_widget_set_visible(widget, visible);
 }
 
 }  // namespace
 
 TSynForm::TSynForm(TSynLogin login, std::string apiURL, std::string debugFolder)
-    : frame_(A("阅读记录同步"), 407, 239, 45),
+    : frame_(A("阅读记录同步"), kClientWidth, 239, 45),
       controller_(std::move(login), std::move(apiURL), std::move(debugFolder)) {
     using Style = TDialogFrame::LabelStyle;
     using Panel = TDialogFrame::Panel;
-    labelTitle_ = frame_.AddLabel("LabelTitle", A("请选择阅读记录的同步模式"), 20, 14, 367, 20,
-                                  Style{.bold = true});
-    rbSaveLocal_ = frame_.Put(gtk_radio_button_new_with_label(nullptr, "上传本地阅读记录"),
-                              "rbSaveLocal", 40, 38);
+    labelTitle_ = frame_.AddLabel("LabelTitle", A("请选择阅读记录的同步模式"), kMargin, 14,
+                                  kColumnWidth, 20, Style{.bold = true});
     // Both later buttons join the first one's group, so only one of the three is active at a time;
     // download is the preset choice.
-    rbSaveRemote_ = frame_.Put(gtk_radio_button_new_with_label_from_widget(
-                                   GTK_RADIO_BUTTON(rbSaveLocal_), "下载服务器阅读记录"),
-                               "rbSaveRemote", 40, 60);
-    rbSaveAll_ = frame_.Put(
-        gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(rbSaveLocal_), "合并阅读记录"),
-        "rbSaveAll", 40, 82);
+    rbSaveLocal_ = AddModeRadio(frame_, nullptr, "rbSaveLocal", "上传本地阅读记录", 38);
+    rbSaveRemote_ = AddModeRadio(frame_, rbSaveLocal_, "rbSaveRemote", "下载服务器阅读记录", 60);
+    rbSaveAll_ = AddModeRadio(frame_, rbSaveLocal_, "rbSaveAll", "合并阅读记录", 82);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rbSaveRemote_), TRUE);
-    labelMemo_ =
-        frame_.AddLabel("LabelMemo", A(kMemo), 20, 98, 367, 92, Style{.navy = true, .wrap = true});
+    labelMemo_ = frame_.AddLabel("LabelMemo", A(kMemo), kMargin, 98, kColumnWidth, 92,
+                                 Style{.navy = true, .wrap = true});
     // The description and progress bar share the area of the radios and memo (y 56 and 100 against
     // 38 to 98), so Render shows only one of the two sets at a time.
-    labelDescription_ =
-        frame_.AddLabel("LabelDescription", {}, 20, 56, 367, 36, Style{.wrap = true});
-    progressBar_ = frame_.AddProgressBar("ProgressBar", 20, 100, 367);
+    labelDescription_ = frame_.AddLabel("LabelDescription", {}, kMargin, 56, kColumnWidth, 36,
+                                        Style{.wrap = true});
+    progressBar_ = frame_.AddProgressBar("ProgressBar", kMargin, 100, kColumnWidth);
     frame_.AddLabel("IncludeImageLabel", A("注：向导将自动去除小说中包含的图片"), 12, 14, 210, 18,
                     {}, Panel::Buttons);
     btnOK_ = frame_.AddButton("BtnOK", A("开始"), 232, 10, [this] { BtnOKClick(); });
@@ -83,10 +105,8 @@
 
 void TSynForm::Render() {
     const TSynFormController::State& state = controller_.GetState();
-    for (GtkWidget* widget : {rbSaveLocal_, rbSaveRemote_, rbSaveAll_, labelMemo_})
-        gtk_widget_set_visible(widget, state.Choosing);
-    gtk_widget_set_visible(labelDescription_, !state.Choosing);
-    gtk_widget_set_visible(progressBar_, !state.Choosing);
+    SetVisible({rbSaveLocal_, rbSaveRemote_, rbSaveAll_, labelMemo_}, state.Choosing);
+    SetVisible({labelDescription_, progressBar_}, !state.Choosing);
     TDialogFrame::SetText(labelDescription_, state.Description);
     TDialogFrame::SetProgress(progressBar_, state.Progress);
     gtk_widget_set_sensitive(btnOK_, state.OKEnabled);
@@ -96,11 +116,9 @@
 void TSynForm::BtnOKClick() {
     // The three share one group, so the first active button in this order is the only one; None
     // reaches the controller only if no button is active.
-    const TSynMode mode = Active(rbSaveRemote_)  ? TSynMode::Download
-                          : Active(rbSaveLocal_) ? TSynMode::Upload
-                          : Active(rbSaveAll_)   ? TSynMode::Merge
-                                                 : TSynMode::None;
-    controller_.Start(mode);
+    controller_.Start(ActiveMode({{rbSaveRemote_, TSynMode::Download},
+                                  {rbSaveLocal_, TSynMode::Upload},
+                                  {rbSaveAll_, TSynMode::Merge}}));
 }
 
 void TSynForm::BtnCancelClick() {
